On the reduced hat screens, a figure can end up wearing two hats. A hat beyond the first thirteen goes on through the full hat screen, and a lower hat shown afterwards leaves the higher one in place. Showing a hat there should leave the slot's figures with that hat alone, whichever of the two screens supplied the previous one, so players see what they picked.

ReducedHatScreen::showItem splits at kHatCount, which is 13. A hat at or above it goes to Customization_2 through hats->showItem, and a lower hat goes to showOneHat with this screen's own preview list, plus the menuFigure list when committed is true. showOneHat hides every hat of the list it receives and shows one. This screen's lists hold only hats 0 to 12, so a hat put on by the other branch is out of its reach.

Take slot 0 with a stored hat 15, which the storedRange comment says must stay valid here. showItem(0, 15, true) puts hat 15 on the preview and the menu figure through the hat screen. A following showItem(0, 4, false) clears hats 0 to 12 on the preview, shows hat 4 and leaves hat 15 active, so the preview wears both. With the new code that second call first hides the hat screen's preview entries from index 13 up, then shows hat 4 alone. The menu figure keeps hat 15, which is right because hat 4 is only browsed.

The opposite order depends on the scene. If both components list the same objects for hats 0 to 12, which is probable but still has to be checked, the hat screen already takes the lower hat off. Nothing in showItem guarantees that sharing, so I also clear this screen's lists before passing a higher hat on. When the objects are shared, this only hides hats that the hat screen hides anyway.

I considered sending every hat through the hat screen whenever it exists, since its lists cover all twenty. That would leave the reduced lists unused and undo the split that showItem makes on purpose. Calling showOneHat on the hat screen's full lists for a low hat would hide the higher ones too, but it would also switch on that list's own entry for the low hat, which gives two hats again if the lists hold separate objects. A small helper that hides a list from a given index serves both directions, and Customization_2::hatSlot already gives the matching preview and menuFigure members for a slot.

Hiding has to come before showing in both branches, so that an object present in both lists ends up active. The committed flag must govern the hiding just as it governs the showing, otherwise browsing would strip the seat's menu figure. Without a hat screen on the object, a higher hat still changes nothing and a lower hat behaves as it does now. The helper skips empty references, and a list shorter than the starting index gives it nothing to do. A test should show hat 15 committed and then hat 4 browsed, and expect only hat 4 on the preview with hat 15 still on the menu figure. It should then commit hat 4 and expect hat 15 gone from both, and finally show hat 15 again using separate objects in the two components' lists.

@@ -25,6 +25,12 @@
     {&R::Green_formalar, &R::Green_formalar_1, &R::sapkalarLockStatusRedPivot},
     {&R::Yellow_formalar, &R::Yellow_formalar_1, &R::sapkalarLockStatusRedGuard},
 }};
+
+// Hides the hats of `list` from index `first` up.
+void hideHatsFrom(int first, const CustomizationScreen::ObjectList& list) {
+  for (size_t i = static_cast<size_t>(first); i < list.size(); ++i)
+    if (auto* hat = list[i].get()) hat->setActive(false);
+}
 }  // namespace
 
 // storedRange is wider than lockRange on purpose: a stored hat 15 must stay valid here, though
@@ -97,12 +103,26 @@
 }
 
 void ReducedHatScreen::showItem(int slot, int hat, bool committed) {
+  // Each screen clears only its own lists, so the other screen's hats are hidden here. That comes
+  // before the showing, since an object may stand in the lists of both.
+  const ReducedSlot& s = kSlots[static_cast<size_t>(slot)];
+  auto* hats = hatScreen();
   if (hat >= kHatCount) {
+    // Without a hat screen nothing can show this hat, and the figures stay as they are.
+    if (!hats) return;
+    hideHatsFrom(0, this->*s.preview);
+    if (committed) hideHatsFrom(0, this->*s.menuFigure);
     // showItem is protected in Customization_2; the friend declaration there permits this call.
-    if (auto* hats = hatScreen()) hats->showItem(slot, hat, committed);
+    hats->showItem(slot, hat, committed);
     return;
   }
-  const ReducedSlot& s = kSlots[static_cast<size_t>(slot)];
+  if (hats) {
+    // Only the hats past the thirteen; showOneHat below sees to the others.
+    const Customization_2::HatSlot& higher = Customization_2::hatSlot(slot);
+    hideHatsFrom(kHatCount, hats->*higher.preview);
+    // A browsed hat leaves the committed one on the menu figure.
+    if (committed) hideHatsFrom(kHatCount, hats->*higher.menuFigure);
+  }
   showOneHat(hat, this->*s.preview);
   if (committed) showOneHat(hat, this->*s.menuFigure);
 }
